Most tests in the Markdown file look only at the QString document, yet plan.md is written from the UTF-8 pieces, so a fault in those pieces could slip past them. Hold the documents these tests read to both forms, and to the promised single closing line feed. Put lone surrogate halves, whole pairs, bars and line feeds into one printed field at a time across the plan's records, so that a failure names the field. Also pin the escaping in model and API table cells at every inner position of a text. Existing expectations stay.

The exporter offers the document in two forms: `markdown` gives a QString, and `markdownUtf8` gives a list of byte arrays that are supposed to join into the same text. The comment above the last test says that plan.md is written as UTF-8 without the text it encodes, so the bytes are what ends up on disk. The tests that pin the title line, section headings, action rows and table cells, however, all call `Exporter::markdown` and never ask for the pieces.

This matters because the two forms can fail separately. A QString keeps a lone surrogate half as it is, while the encoded bytes show it as "?". Code that encodes piece by piece has its own chances to go wrong at the border between a field and the fixed text around it. A row expectation on the QString cannot notice that kind of fault.

The simplest remedy is one helper, `document`, that makes both forms, compares them and returns the QString. A test that read `Exporter::markdown(plan)` then reads `document(plan)`, and its own expectations stay as they are. I prefer this to repeating the comparison in each test, because a test added later gets the comparison simply by using the helper.

The helper can also check the ending. The exporter promises a text that ends in exactly one line feed, and the rich plan's test already checks that for one plan. With the check in `document`, the empty plan, the plans that carry only a title and a feature name and the table plan are held to it as well. I leave the two explicit ending checks in the rich plan's test, since the first one also pins which line comes last.

The checks inside the helper have to be `EXPECT` checks, because the function returns a value and a fatal gtest assertion needs a void function. That suits these tests anyway: when the forms differ, the test still goes on to its own rows, and those rows help to show where the difference lies.

Using the helper alone only widens the comparison to the plans that exist already, and those hold few awkward characters. So I also want a sweep that takes a small plan with one record of most kinds and overwrites one field at a time. A single crowded plan would be shorter, but its failure would be one long pair of byte strings with no hint of which field is at fault. With one field per plan and a `SCOPED_TRACE` holding the field's name, the failure message points at the field directly.

For the table of fields, each entry pairs a name with a captureless lambda that returns a pointer to the QString inside the plan. This works equally for a plain member, a list element, the value inside an optional and an entry of the platform map. A setter per entry would do the same, but it would repeat the assignment 32 times. The pointer is used at once on a fresh plan, so no later change to a list can leave it dangling.

A comparison of two forms passes trivially when the field is not printed at all. Therefore every text in the sweep contains the word "sample", and the test also requires that word in the document. This limits which fields I may list. I take the ones whose printing follows from headings and rows the tests already pin, plus `ios.files` beside its Android twin and the type of an API field. I leave out the fields whose printing I would have to guess.

The transitions need some care. The first one uses the trigger "open", which is also the key of the screen's action, so the passed argument appears in that action's entry. When the sweep overwrites the trigger, the move no longer belongs to the action and should be listed under the trigger itself. The second one is a dismissal with a `popUpTo`, the combination for which the existing action rows show the key in the parentheses.

The sweep uses four texts. The first has a low half in front of the word and a high half behind it, so each half touches whatever fixed text surrounds the field. The second has a whole pair at both ends, which must stay a four-byte character. The other two place a bar and a line feed right beside the halves, since those are the characters the exporter replaces and a half next to a replacement is another border.

As an example, take `decisions[0].decidedBy` set to the low half, "sample" and the high half. Today no test puts a lone half into that field; the table test gives it only "김|이" and looks at the QString. In the sweep, the QString document must contain "sample", and its `toUtf8` must equal the joined pieces, which means "?sample?" in the bytes. If the pieces dropped a half or merged it with neighbouring text, the trace would name `decision.decidedBy`.

The second gap is in the table cells. The table test places each bar or line feed at one position in a short text, so an escape that only fails further along would go unseen there. The new test inserts the characters at each offset from 1 to 12 of a 13-letter text, in two columns of the model table and two of the API table. At offset 3, the API description holds "abc", a bar, a line feed and "defghijklm", and the cell must read `abc\|<br>defghijklm`. Because whole rows are compared, a bar that escaped its cell would also show up as an extra column.

I keep to inner offsets on purpose. Whether a line feed at the very edge of a cell is kept or trimmed is not settled by any expectation I rely on, and `cells` trims each part as well. The model rows also end in the inferred mark, because `Field` defaults to the inferred source, so the expected third cell carries " (추론)" after the text.

The lookup that expects exactly one line for a prefix is a lambda inside the table test today. The offset test needs the same lookup, so it becomes the function `onlyLine`, and the lambda shrinks to a call that supplies the text. The prefix for the offset rows includes the closing backtick, so that "f1" does not also match "f10". The exporter itself is untouched; if one of these checks ever fails, the fault is in how the document is written.

@@ -3,9 +3,11 @@
  * expectations. It covers the whole text for an empty and a rich plan, the fixed section headings,
  * the title line, action rows, table cells holding bars and line feeds, and screen headings.
  * Helpers read a fixture file, pick lines by prefix, build a one-line title, and split a table row
- * into cells while keeping escaped bars inside a cell. The last two tests compare the QString
- * document with the joined UTF-8 pieces from markdownUtf8. They do this on pools of one and four
- * threads, and on text holding lone surrogate halves.
+ * into cells while keeping escaped bars inside a cell. The document helper makes the QString
+ * document and compares it with the joined UTF-8 pieces from markdownUtf8, so the tests that read
+ * through it hold both forms to the same text. The last three tests are about that agreement: on
+ * pools of one and four threads, with awkward characters in one printed field at a time, and on a
+ * rich plan holding lone surrogate halves.
  */
 #include "core/jsoncoding.h"
 #include "export/exporter.h"
@@ -28,6 +30,18 @@
     return file.readAll();
 }
 
+// The document of a plan, checked for what the exporter promises of any plan: the UTF-8 pieces
+// join into the very bytes of the text, and the text ends in exactly one line feed. The checks are
+// non-fatal, so a test goes on to its own expectations when one of them fails.
+QString document(const Plan &plan)
+{
+    const QString text = Exporter::markdown(plan);
+    EXPECT_EQ(Exporter::markdownUtf8(plan).join(), text.toUtf8());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n")));
+    EXPECT_FALSE(text.endsWith(QStringLiteral("\n\n")));
+    return text;
+}
+
 // Splits on line feeds only, so a carriage return would stay on the line. Matching is a plain
 // prefix test, so a short prefix such as "| `f" picks every row that starts that way.
 QStringList linesStartingWith(const QString &text, const QString &prefix)
@@ -46,7 +60,7 @@
     Plan plan;
     plan.meta.title = title;
     plan.meta.feature = "Clips";
-    return Exporter::markdown(plan).section(u'\n', 0, 0);
+    return document(plan).section(u'\n', 0, 0);
 }
 
 // Cells of one table row, split at the pipes the row itself uses.
@@ -75,17 +89,151 @@
     return out.mid(1, out.size() - 2);
 }
 
+// Expects exactly one line with the prefix and reports the prefix on failure. It returns an empty
+// string when there is none, so cells() still runs on something.
+QString onlyLine(const QString &text, const QString &prefix)
+{
+    const QStringList found = linesStartingWith(text, prefix);
+    EXPECT_EQ(found.size(), 1) << prefix.toStdString();
+    return found.value(0);
+}
+
+// A small plan in which every field of printedTexts below is there to be overwritten. The records
+// refer to each other by key, so each of them has its row or heading in the document.
+Plan printedPlan()
+{
+    Plan plan;
+    plan.meta.title = "Plan";
+    plan.meta.feature = "Clips";
+
+    Screen screen;
+    screen.key = "s";
+    screen.name = "NameScreen";
+    screen.title = "First";
+    screen.figmaNodes = {"1:2"};
+    screen.figmaLabel = "AS-IS";
+    screen.condition = Sourced{QUuid(), "condition", "spec"};
+    screen.serverData = {"GET /data"};
+    screen.rules = {Sourced{QUuid(), "rule", "spec"}};
+    UserAction action;
+    action.key = "open";
+    action.label = "Open it";
+    screen.actions = {action};
+    Screen target;
+    target.key = "t";
+    target.name = "TargetScreen";
+    target.title = "Second";
+    plan.screens = {screen, target};
+
+    // The first move belongs to the action above. The second is a dismissal, whose entry also
+    // shows the screen it pops to.
+    Transition move;
+    move.from = "s";
+    move.to = "t";
+    move.trigger = "open";
+    move.passes = {"argument"};
+    Transition dismissal;
+    dismissal.from = "s";
+    dismissal.to = "t";
+    dismissal.trigger = "finish";
+    dismissal.kind = "dismiss";
+    dismissal.popUpTo = "t";
+    plan.transitions = {move, dismissal};
+
+    DataModel model;
+    model.name = "M";
+    Field field;
+    field.name = "f";
+    field.type = "String";
+    field.filledAt = "start";
+    model.fields = {field};
+    plan.models = {model};
+
+    Api api;
+    api.key = "k";
+    Api::ApiField apiField;
+    apiField.name = "n";
+    apiField.type = "Int";
+    apiField.location = "query";
+    apiField.desc = "description";
+    api.requestFields = {apiField};
+    plan.apis = {api};
+
+    StringKey string;
+    string.key = "key";
+    string.ko = "문구";
+    string.screen = "s";
+    plan.strings = {string};
+
+    Decision decision;
+    decision.key = "D1";
+    decision.status = "decided";
+    decision.decidedBy = "team";
+    decision.decidedAt = "2024";
+    plan.decisions = {decision};
+
+    PlatformFiles files;
+    files.android.dir = "android";
+    files.android.files = {"A.kt"};
+    files.ios.dir = "ios";
+    files.ios.files = {"A.swift"};
+    plan.naming.platformMap = {{"s", files}};
+    plan.naming.rules = {"naming"};
+    return plan;
+}
+
+// One text of printedPlan that the document prints, with the name a failure shows for it.
+struct PrintedText {
+    const char *name;
+    QString *(*in)(Plan &plan);
+};
+
+const PrintedText printedTexts[] = {
+    {"meta.title", [](Plan &plan) { return &plan.meta.title; }},
+    {"meta.feature", [](Plan &plan) { return &plan.meta.feature; }},
+    {"screen.key", [](Plan &plan) { return &plan.screens[0].key; }},
+    {"screen.name", [](Plan &plan) { return &plan.screens[0].name; }},
+    {"screen.title", [](Plan &plan) { return &plan.screens[0].title; }},
+    {"screen.figmaLabel", [](Plan &plan) { return &*plan.screens[0].figmaLabel; }},
+    {"screen.condition", [](Plan &plan) { return &plan.screens[0].condition->text; }},
+    {"screen.figmaNodes", [](Plan &plan) { return &plan.screens[0].figmaNodes[0]; }},
+    {"screen.serverData", [](Plan &plan) { return &plan.screens[0].serverData[0]; }},
+    {"screen.rules", [](Plan &plan) { return &plan.screens[0].rules[0].text; }},
+    {"action.label", [](Plan &plan) { return &plan.screens[0].actions[0].label; }},
+    {"transition.trigger", [](Plan &plan) { return &plan.transitions[0].trigger; }},
+    {"transition.passes", [](Plan &plan) { return &plan.transitions[0].passes[0]; }},
+    {"transition.popUpTo", [](Plan &plan) { return &*plan.transitions[1].popUpTo; }},
+    {"model.name", [](Plan &plan) { return &plan.models[0].name; }},
+    {"field.name", [](Plan &plan) { return &plan.models[0].fields[0].name; }},
+    {"field.type", [](Plan &plan) { return &plan.models[0].fields[0].type; }},
+    {"field.filledAt", [](Plan &plan) { return &plan.models[0].fields[0].filledAt; }},
+    {"apiField.name", [](Plan &plan) { return &plan.apis[0].requestFields[0].name; }},
+    {"apiField.type", [](Plan &plan) { return &plan.apis[0].requestFields[0].type; }},
+    {"apiField.location", [](Plan &plan) { return &plan.apis[0].requestFields[0].location; }},
+    {"apiField.desc", [](Plan &plan) { return &plan.apis[0].requestFields[0].desc; }},
+    {"string.key", [](Plan &plan) { return &plan.strings[0].key; }},
+    {"string.ko", [](Plan &plan) { return &plan.strings[0].ko; }},
+    {"decision.key", [](Plan &plan) { return &plan.decisions[0].key; }},
+    {"decision.decidedBy", [](Plan &plan) { return &*plan.decisions[0].decidedBy; }},
+    {"decision.decidedAt", [](Plan &plan) { return &*plan.decisions[0].decidedAt; }},
+    {"android.dir", [](Plan &plan) { return &plan.naming.platformMap["s"].android.dir; }},
+    {"android.files", [](Plan &plan) { return &plan.naming.platformMap["s"].android.files[0]; }},
+    {"ios.dir", [](Plan &plan) { return &plan.naming.platformMap["s"].ios.dir; }},
+    {"ios.files", [](Plan &plan) { return &plan.naming.platformMap["s"].ios.files[0]; }},
+    {"naming.rules", [](Plan &plan) { return &plan.naming.rules[0]; }},
+};
+
 } // namespace
 
 TEST(Markdown, EmptyPlanIsTheBareDocument)
 {
     // The empty plan's document is compared byte for byte with its fixture after UTF-8 encoding.
-    EXPECT_EQ(Exporter::markdown(Plan()).toUtf8(), fixture("empty-plan.md"));
+    EXPECT_EQ(document(Plan()).toUtf8(), fixture("empty-plan.md"));
 }
 
 TEST(Markdown, RichPlanMatchesItsDocument)
 {
-    const QString text = Exporter::markdown(RichPlan::make());
+    const QString text = document(RichPlan::make());
     EXPECT_EQ(text.toUtf8(), fixture("rich-plan.md"));
     // The document ends on the last naming rule's line with exactly one line feed and no blank
     // line after it.
@@ -99,7 +247,7 @@
     // the page Mermaid graph of the decoded plan must then equal the fixtures made from the plan
     // before encoding.
     const Plan read = Plan::decode(JSONCoding::pretty(RichPlan::make()));
-    EXPECT_EQ(Exporter::markdown(read).toUtf8(), fixture("rich-plan.md"));
+    EXPECT_EQ(document(read).toUtf8(), fixture("rich-plan.md"));
     EXPECT_EQ(Exporter::mermaid(read, true).toUtf8(), fixture("rich-plan-page.mmd"));
 }
 
@@ -107,7 +255,7 @@
 {
     // Only second-level headings are collected, so this pins both the wording and the order of the
     // nine sections.
-    const QStringList headings = linesStartingWith(Exporter::markdown(RichPlan::make()), "## ");
+    const QStringList headings = linesStartingWith(document(RichPlan::make()), "## ");
     EXPECT_EQ(headings, (QStringList{"## 1. 요약", "## 2. 흐름", "## 3. 화면별 상세", "## 4. 공통 모델 (화면 사이에 넘기는 것)",
                                      "## 5. API", "## 6. 문구·워드민트", "## 7. 결정 필요", "## 8. 플랫폼 대응표",
                                      "## 9. 이름 규칙"}));
@@ -129,7 +277,7 @@
 
 TEST(Markdown, ActionsListTheirExitsThenUnnamedTriggers)
 {
-    const QString text = Exporter::markdown(RichPlan::make());
+    const QString text = document(RichPlan::make());
     // Each screen's action row starts with this cell, and the rich plan yields exactly four such
     // rows.
     const QStringList rows = linesStartingWith(text, "| 사용자 행동 | ");
@@ -199,14 +347,8 @@
     files.ios.dir = "dir\nb";
     plan.naming.platformMap = {{"a|b", files}};
 
-    const QString text = Exporter::markdown(plan);
-    // Expects exactly one line with the prefix and reports the prefix on failure. It returns an
-    // empty string when there is none, so cells() still runs on something.
-    const auto row = [&](const QString &prefix) {
-        const QStringList found = linesStartingWith(text, prefix);
-        EXPECT_EQ(found.size(), 1) << prefix.toStdString();
-        return found.value(0);
-    };
+    const QString text = document(plan);
+    const auto row = [&](const QString &prefix) { return onlyLine(text, prefix); };
     // Bars come out as \| and line feeds as <br>, both inside and outside backtick code. That lets
     // cells() split each row into exactly its columns.
     EXPECT_EQ(cells(row("| 피그마 노드")), (QStringList{"피그마 노드", "`1\\|2`"}));
@@ -226,6 +368,44 @@
     EXPECT_EQ(cells(row("| `Name")), (QStringList{"`Name\\|Pipe`", "`dir\\|a`<br>`A\\|.kt`", "`dir<br>b`<br>"}));
 }
 
+TEST(Markdown, TableCellsEscapeAtEveryInnerOffset)
+{
+    // A bar, a line feed, or both in a row stand at each inner offset of a 13-letter text, in two
+    // columns of the model table and two of the API table. Each offset has a row of its own.
+    const QString plain = QStringLiteral("abcdefghijklm");
+    const auto with = [&](qsizetype at, const QString &inserted) { return QString(plain).insert(at, inserted); };
+    DataModel model;
+    model.name = "M";
+    Api api;
+    api.key = "k";
+    for (qsizetype at = 1; at < plain.size(); ++at) {
+        Field field;
+        field.name = QStringLiteral("f%1").arg(at);
+        field.type = with(at, "|");
+        field.filledAt = with(at, "\n");
+        model.fields.append(field);
+        Api::ApiField apiField;
+        apiField.name = QStringLiteral("n%1").arg(at);
+        apiField.location = with(at, "|");
+        apiField.desc = with(at, "|\n");
+        api.requestFields.append(apiField);
+    }
+    Plan plan;
+    plan.models = {model};
+    plan.apis = {api};
+
+    const QString text = document(plan);
+    for (qsizetype at = 1; at < plain.size(); ++at) {
+        // The closing backtick belongs to the prefix, so that f1 does not also find f10.
+        const QString field = QStringLiteral("`f%1`").arg(at);
+        const QString apiField = QStringLiteral("`n%1`").arg(at);
+        EXPECT_EQ(cells(onlyLine(text, "| " + field)),
+                  (QStringList{field, with(at, "\\|"), with(at, "<br>") + " (추론)"}));
+        EXPECT_EQ(cells(onlyLine(text, "| " + apiField)),
+                  (QStringList{apiField, "", "", with(at, "\\|"), with(at, "\\|<br>")}));
+    }
+}
+
 TEST(Markdown, ScreenHeadingShowsLabelAndCondition)
 {
     // A line feed in the screen name becomes a space in the heading. The parentheses hold the key,
@@ -238,12 +418,12 @@
     screen.title = "화면";
     screen.figmaLabel = "AS-IS";
     plan.screens = {screen};
-    QString text = Exporter::markdown(plan);
+    QString text = document(plan);
     EXPECT_EQ(linesStartingWith(text, "### 화면"), (QStringList{"### 화면 — `Clips Screen` (s, screen, AS-IS)"}));
     EXPECT_TRUE(linesStartingWith(text, "조건: ").isEmpty());
 
     plan.screens[0].condition = Sourced{QUuid(), "로그인 상태", "inferred"};
-    text = Exporter::markdown(plan);
+    text = document(plan);
     EXPECT_EQ(linesStartingWith(text, "조건: "), (QStringList{"조건: 로그인 상태 (추론)"}));
 }
 
@@ -254,7 +434,7 @@
     // line saying none and pointing to section 5. Two model headings starting with `Clip still
     // appear.
     plan.models.removeIf([](const DataModel &model) { return model.name == "CommentDraft" || model.name == "FeedFilter"; });
-    const QString text = Exporter::markdown(plan);
+    const QString text = document(plan);
     const qsizetype four = text.indexOf("## 4. ");
     const qsizetype five = text.indexOf("## 5. ");
     EXPECT_EQ(text.mid(four, five - four),
@@ -301,6 +481,31 @@
         EXPECT_TRUE(headings[i].startsWith(QStringLiteral("### 화면 %1 \U0001F600 — ").arg(i))) << qPrintable(headings[i]);
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("\n")));
     EXPECT_FALSE(texts[0].endsWith(QStringLiteral("\n\n")));
+}
+
+// One printed field at a time holds the awkward characters, so a difference
+// between the two forms is reported with the name of the field it comes from.
+TEST(Markdown, EachPrintedFieldReadsTheSameInBothForms)
+{
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    // Lone halves against the fixed text on both sides, whole pairs there, and lone halves against
+    // a bar and a line feed.
+    const QStringList texts{low + QStringLiteral("sample") + high,
+                            high + low + QStringLiteral("sample") + high + low,
+                            high + QStringLiteral("\nsample|") + low,
+                            high + QStringLiteral("|sample\n") + low};
+    for (const PrintedText &field : printedTexts) {
+        SCOPED_TRACE(field.name);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            Plan plan = printedPlan();
+            *field.in(plan) = texts.at(i);
+            // document() compares the forms. The word shows that the field was printed at all, as
+            // the comparison would say nothing about a field that is left out.
+            EXPECT_TRUE(document(plan).contains(QStringLiteral("sample")));
+        }
+    }
 }
 
 // plan.md is written as UTF-8 without the text it encodes: its bytes are
